When LiveService::start() fails because the listening line does not come, it returns false but leaves the child process running. A test that tries again on the same object then meets the old child, and the log quoted in error() is read while the child may still be writing to it. A failed start should shut its child down and leave no address from an earlier run. The missing-line error should also say whether the service was still running, crashed or exited, and with which code. Calling start() while a child is running should fail promptly and leave that child alone.

When the listening expression does not match, start() opens service.log, builds m_error from it and returns false. The comment above that branch says it also covers a timeout and an early exit, so the child can be alive or dead at this point, and nothing in the branch ends a live one. The branch for a failed waitForStarted(10000) has the same shape: it copies errorString() and returns. If that wait merely ran out of time, the child may still come up afterwards.

The leftover child matters most on a second attempt. QProcess refuses to start while it already has a process, so m_process.start() only prints a warning, and waitForStarted() is satisfied by the old child. The second attempt then waits on output from a process that has already failed once, with a fresh deadline of 20000 ms. The class probably ends the child on destruction, but that is too late for a retry within one test. Reading the log of a live child is a smaller fault of the same origin, because whatever the child has yet to write is missing from the quote.

The remedy is to call stop() on both failure paths. The class already has it, and it sends SIGTERM and waits for the end, so a bare kill() would only duplicate part of it and would deny the service an orderly exit. In the branch for the missing line, stop() has to come before the log is read. The quoted log can then also contain what the service writes while shutting down, which I accept, since those lines may help to explain a hang.

Order matters for the diagnosis too. Once stop() has run, the exit status describes the termination I asked for and no longer what the service did by itself. I therefore work out the state of the child first, in a small helper that distinguishes still running, crashed and exited with a code. In the waitForStarted() branch, errorString() is likewise copied before stop(), because ending a process can replace its error. The helper sits under KAVIRA_SERVICE_BINARY, since the build without the service has no use for it and could warn about an unused function.

Two inputs show the difference. A service that prints nothing and hangs gives an error beginning with no listening line (got "") followed directly by the log, and it stays alive. A service that exits with code 2 without printing gives the same beginning, so only the log can tell the two apart. With the new lines the first error reads no listening line (got ""), service still running; and the child is then stopped. The second has service exited with code 2 in the same position.

One case needs a little patience. A child that prints some other line and exits at once may still count as running when that line is read, because QProcess learns of the exit only while waiting or processing events. I give it up to 500 ms with waitForFinished() before asking for its state. This costs a failing start half a second at most, and a successful start does not reach it.

Calling stop() on failure creates a new danger: a redundant start() on a healthy service would fail for want of a second listening line and then shut that service down. So start() first checks whether m_process is in any state other than NotRunning, and returns false with its own message before it touches anything. Past that check it clears m_baseUrl and m_error, so a restart that fails cannot leave the address of the previous run behind. I do not clear the address in stop(), because a test may want it afterwards to check that the port is closed.

A test should pin down that a second start() on a running service returns false, sets error() and leaves baseUrl() unchanged, and that start() after stop() still succeeds. The hanging and exiting cases need a stand-in program, because the path of the binary is fixed at build time. Any test that compares the whole missing-line message would have to follow the new wording, which still has to be checked, although the opening words and the quoted line keep their form.

@@ -12,6 +12,25 @@
 #include <QRegularExpression>
 
 namespace kavira::test {
+
+#ifdef KAVIRA_SERVICE_BINARY
+namespace {
+
+// What became of a child that did not print the listening line. To be asked before stop(), which
+// ends the child itself and so hides how it would have ended.
+QString childState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+#endif
 
 LiveService::LiveService() = default;
 
@@ -34,6 +53,14 @@
 bool LiveService::start()
 {
 #ifdef KAVIRA_SERVICE_BINARY
+    // QProcess runs one child at a time, and the failure paths below would stop a healthy one.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("the service is already running");
+        return false;
+    }
+    // Nothing of an earlier run may pass for a result of this one.
+    m_baseUrl.clear();
+    m_error.clear();
     m_process.setProgram(QStringLiteral(KAVIRA_SERVICE_BINARY));
     m_process.setArguments({QStringLiteral("--data-dir"), m_dataDir.filePath(QStringLiteral("data")),
                             QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
@@ -42,7 +69,9 @@
     m_process.setStandardErrorFile(m_dataDir.filePath(QStringLiteral("service.log")));
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
+        // Taken before stop(), which can replace the error of the process.
         m_error = m_process.errorString();
+        stop();
         return false;
     }
     const QDeadlineTimer deadline(20000);
@@ -57,10 +86,16 @@
     const QRegularExpressionMatch match = listening.match(line);
     // Also catches a timeout or an early exit, where the line is empty or incomplete.
     if (!match.hasMatch()) {
+        // A child that printed some other line may be about to exit; its exit code is worth a short
+        // wait.
+        m_process.waitForFinished(500);
+        const QString state = childState(m_process);
+        // Before the log is read, so that the child has finished writing it.
+        stop();
         QFile log(m_dataDir.filePath(QStringLiteral("service.log")));
         log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("no listening line (got \"%1\"); log: %2")
-                      .arg(line, QString::fromUtf8(log.readAll()));
+        m_error = QStringLiteral("no listening line (got \"%1\"), service %2; log: %3")
+                      .arg(line, state, QString::fromUtf8(log.readAll()));
         return false;
     }
     m_baseUrl = match.captured(1);
